When notification.batch fails partway through, the notifications it has already shown stay on the desktop. The caller gets only the error, not their ids, so it cannot tidy up, and a retry shows them twice. An entry that is not an object, such as a bare string, also does not count as a mistake today.

A batch should be all or nothing. A list with a non-object entry should be refused as invalid before anything is shown, with the entry's position in the message. If showing fails later, the notifications already shown by that batch should be closed and the same error returned.

The batch handler walks the list and calls `show` for each item, collecting the ids in a json array. On the first failure it logs the message, calls `reply.fail(id.error())` and returns. The local `ids` array goes away at that point, although the notifications behind those ids have already been handed to the desktop. The comment above the loop says as much: items already shown are not closed and their ids are not returned.

This leaves the caller in a poor position. It knows that the batch failed, but not how far it got. If it sends the same list again, the first items appear a second time. It could ask for the active notifications and guess which ones belong to the failed call, but two notifications with the same title and body cannot be told apart that way. The handler is the one place that knows exactly which ids the call produced.

The second weakness is in what counts as an entry. The handler checks that the list is an array but not what is in it. `show` reads its fields through `text_field`, which probably gives an empty string for something that is not an object. The title fallback then applies, so a string in the list becomes a notification with the default title and an empty body. That is a malformed argument, and `ErrorCode::invalid` exists for precisely that.

I considered returning the ids gathered so far along with the error. `Reply` answers once, with either `ok` or `fail`, and `Error` carries only a code and a message. A partial result would therefore have to be a success value of a new shape, and callers that expect a plain array of ids would have to learn it. Continuing after a failure and skipping the bad items has the same problem. Closing what the call has shown keeps both answers as they are: an array of ids, or an error.

So the work splits into two phases. `check_entries` first goes over the whole list without touching the notifier, and returns an error for the first entry that is not an object. Only when it finds none does `show_all` start showing. A mistake in the arguments then has no visible effect, and the closing path is needed only for failures that cannot be known beforehand, which are those that `Notifier::show` reports itself.

Take the list `[{"title": "A"}, "B"]`. Under the present code, with a working notifier, A is shown, then a notification with the default title and no text, and the reply holds two ids. With the check in place nothing is shown, and the reply is an `invalid` error with the message "batch entry 1 is not an object". Positions count from zero, which matches how the page indexes its own array.

Now take three well-formed entries where the first gets id 7 and the second fails. Today the reply is the error from the second `show`, and notification 7 stays on the desktop. With `show_all`, `ids` holds 7 when the failure arrives, so `close(7)` is called and the same error is returned. The third entry is not attempted in either case. The warning in the log and the code and message of the reply are the ones the caller gets today.

Closing is best effort. `Notifier::close` returns void, so there is nothing to check and no second error to report, and the error from `show` is the one that explains the failure. The user may also have dismissed one of the notifications in the meantime. `close` must probably cope with an unknown id already, because `remove_active` passes it whatever integers the page sends. The user may still see the first notifications for a moment before they disappear, which I accept, since a failure of `show` is only known after the earlier items are out.

I want the check to stay narrow. An object without a title is still acceptable, because `show` supplies a fallback, and an object without a body simply has an empty one. Refusing those would break lists that work today. An empty list passes the check, shows nothing and still answers with an empty array, because an empty `std::vector<int>` converts to an empty json array. Title and body are still read from the top level of each entry, so the comment about that moves along with the loop.

`show_all` belongs next to `show` inside the registration function, because it needs both the notifier and that lambda. It captures the `shared_ptr` by value as `show` does, so ownership works as before. It returns `Result<std::vector<int>>`, which lets the batch handler take the same form as the notify handler: test the result, log and fail, or reply with the value. The single notify op needs no change, since one notification is either shown or not.

The expression that picks the list out of the arguments is written out twice, once in batch and once in `remove_active`, as one long nested conditional. While I rewrite the batch handler I move it into `list_of`, so both ops keep accepting the same two shapes, a bare array or an object with `notifications`. For `remove_active` this gives the same value as before, and its own array check still follows.

Tests should use a fake `Notifier` that records calls and can fail on a chosen `show`. One case fails the second of three entries and expects `close` with the first id, no third `show`, and the unchanged error. Another case puts a string after a valid object and expects `invalid` with no `show` call at all. A fully successful batch should return its ids in order without any `close`, and an object with only a body should still be shown. One case per accepted list shape for `remove_active` covers the shared helper.

@@ -3,9 +3,16 @@
  * notify and batch ops share one `show` helper, so title fallback and error handling stay the same
  * for both, while the permission answers are all derived from available(). Handlers that use the
  * notifier hold their own shared_ptr to it, which keeps it alive as long as they are registered.
+ * A batch is all or nothing: its entries are checked before the first one is shown, and when showing
+ * one fails, those the batch has already shown are closed again.
  * Unsupported ops are registered too, so a caller gets a definite "unavailable" answer.
  */
 #include "services/notifications.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/logging.hpp"
 
@@ -26,6 +33,28 @@
 json options_of(const json& args) {
   if (args.is_object() && args.contains("options") && args["options"].is_object()) return args["options"];
   return args;
+}
+
+// The list given to batch or remove_active: a bare array or {notifications: [...]}. For other
+// shapes the result is not an array, which the handlers refuse.
+json list_of(const json& args) {
+  if (args.is_array()) return args;
+  if (args.is_object() && args.contains("notifications")) return args["notifications"];
+  return json();
+}
+
+// Checks a whole batch without showing any of it, and gives the error for the first entry that is
+// not an object. A missing title or body is no error: the title has a fallback and the body may be
+// empty.
+std::optional<Error> check_entries(const json& list) {
+  std::size_t position = 0;
+  for (const auto& item : list) {
+    if (!item.is_object()) {
+      return Error{ErrorCode::invalid, "batch entry " + std::to_string(position) + " is not an object"};
+    }
+    ++position;
+  }
+  return std::nullopt;
 }
 
 void unsupported(bridge::Registry& registry, const char* op, const char* what) {
@@ -50,6 +79,22 @@
     if (title.empty()) title = "Velmora Agent";
     return notifier->show(title, text_field(options, "body"));
   };
+  // Shows every item of the list and gives their ids in order. The first failure closes the items
+  // already shown, because the caller never learns their ids, and that error is the result.
+  // Items go to show without options_of, so title and body must sit at the top level of each.
+  auto show_all = [notifier, show](const json& list) -> Result<std::vector<int>> {
+    std::vector<int> ids;
+    for (const auto& item : list) {
+      auto id = show(item);
+      if (!id) {
+        for (int shown : ids) notifier->close(shown);
+        return id.error();
+      }
+      ids.push_back(id.value());
+    }
+    return ids;
+  };
+
   registry.add("notification.notify", [show](const json& args, Reply reply) {
     auto id = show(options_of(args));
     if (!id) {
@@ -59,28 +104,23 @@
     }
     reply.ok(id.value());
   });
-  registry.add("notification.batch", [show](const json& args, Reply reply) {
-    // Takes a bare array or {notifications: [...]}; other shapes become null and fail the array
-    // check below.
-    json list = args.is_array() ? args : (args.is_object() && args.contains("notifications") ? args["notifications"] : json());
+  registry.add("notification.batch", [show_all](const json& args, Reply reply) {
+    const json list = list_of(args);
     if (!list.is_array()) {
       reply.fail(ErrorCode::invalid, "batch expects a list of notifications");
       return;
     }
-    json ids = json::array();
-    // Items go to show without options_of, so title and body must sit at the top level of each.
-    // The first failure ends the batch with that error; items already shown are not closed and
-    // their ids are not returned.
-    for (const auto& item : list) {
-      auto id = show(item);
-      if (!id) {
-        logging::warn("notification: " + id.error().message);
-        reply.fail(id.error());
-        return;
-      }
-      ids.push_back(id.value());
+    if (auto malformed = check_entries(list)) {
+      reply.fail(*malformed);
+      return;
     }
-    reply.ok(ids);
+    auto ids = show_all(list);
+    if (!ids) {
+      logging::warn("notification: " + ids.error().message);
+      reply.fail(ids.error());
+      return;
+    }
+    reply.ok(ids.value());
   });
 
   // Nothing is ever scheduled here: every notification is shown at once.
@@ -93,7 +133,7 @@
     reply.ok(out);
   });
   registry.add("notification.remove_active", [notifier](const json& args, Reply reply) {
-    json list = args.is_array() ? args : (args.is_object() && args.contains("notifications") ? args["notifications"] : json());
+    const json list = list_of(args);
     if (!list.is_array()) {
       reply.fail(ErrorCode::invalid, "remove_active expects a list of notifications");
       return;
